Vorna's seeker wire has separate options for reversing the doll order of the B version and of the C version. In the air, though, neither option has a say in which version is flipped: it is always the C input, even when reversal is enabled for B alone. Make the air input follow the two options, so each version is reversed only as configured. Keep today's result when the B option is off.

When the air input is accepted, `vorna_wire_air_body` sets `vorna_wire_reverse_flag` to the bit of `input` at `vorna::wire_reverse_bit`, which is bit 30. No setting takes part in that. `vorna::wire_input_mask` is 0x60000000, so bits 29 and 30 both ask for the wire. They are most likely the B and C versions, because the settings carry one reverse option for each: `vorna_seeker_wire_reverse_b_version` and `vorna_seeker_wire_reverse_c_version`. The stub that later flips the doll order is probably installed when either option is on. If so, enabling only the B option today reverses the C wire and leaves the B wire alone.

The flag is the right place to settle this, because the input word that tells the versions apart is at hand there. By the time the wire object exists, the input may have moved on. Testing the options in the reverse body instead would mean carrying the version across in another cell, while the existing flag can already hold the finished decision. I therefore add two small helpers next to `skill`: one names the version from the input, the other answers whether that version reverses under the current settings.

Take an input of 0x20000000 with a wire level of 1 and only the B option on. The present expression shifts by 30 and gives 0, so the flag says not to reverse; the new one sees the B version with its option on and gives 1. For 0x40000000 under the same settings, the present flag is 1 and the new one is 0. With only the C option on, the two inputs still give 0 and 1, as they do now. With both options on, both inputs give 1.

Two cases need a deliberate choice. If both bits are set, bit 30 already decides the flag, so I keep treating that input as the C version. Inside this branch at least one mask bit is set, so a clear bit 30 implies bit 29 and no third case is needed. If neither option is on, I keep bit 30 setting the flag. The flip itself is probably not installed then, and a caller of the body that reads the cell without configuring either option keeps getting the value it gets today. The skill check, the result of 1 and the early return are untouched. The comment about one input bit deciding the flip stops being true, so it has to be rewritten.

A test should run the body with a wire level of 1 for both inputs under all four combinations of the two options and check the flag, and add 0x60000000 with only the B option on, which should give 0. It should also check that `vorna_wire_air_result` is 1 in each case. What still has to be confirmed in play is that bit 29 really is the B version, since the names only suggest it.

@@ -256,6 +256,22 @@
 // positive threshold it is compared with.
 int8_t skill(const void* player, uint32_t offset) { return read_field<int8_t>(player, offset); }
 
+// The two versions of the seeker wire that the air input can ask for.
+enum class WireVersion { b, c };
+
+// Only for an input that has a bit of wire_input_mask set: bit 30 is the C version, and without
+// it the other bit of the mask, the B version, is the one set. With both set, C wins.
+WireVersion wire_version(uint32_t input) {
+    return ((input >> vorna::wire_reverse_bit) & 1) != 0 ? WireVersion::c : WireVersion::b;
+}
+// Whether the settings reverse the doll order for this version. E.g. with only the B option on, B
+// reverses and C does not; with only the C option on, it is the other way round.
+bool wire_reverses(const S& s, WireVersion version) {
+    if (version == WireVersion::b) return s.vorna_seeker_wire_reverse_b_version;
+    // With neither option on, the C version still counts as the reversed form.
+    return s.vorna_seeker_wire_reverse_c_version || !s.vorna_seeker_wire_reverse_b_version;
+}
+
 }  // namespace
 
 // All the group's rows, gated by the current balance_settings.
@@ -282,9 +298,11 @@
     // Both the input mask and a wire level of at least 1 are needed; this path skips
     // game_routine_463530 and leaves wire_air_state untouched.
     if ((input & vorna::wire_input_mask) != 0 && skill(p, vorna::seeker_wire_skill) >= 1) {
-        // One bit of the same input word decides whether the reverse body will flip the doll
-        // order.
-        vorna_wire_reverse_flag = static_cast<uint8_t>((input >> vorna::wire_reverse_bit) & 1);
+        // The version this input asks for, together with the two reverse options, decides whether
+        // the reverse body will flip the doll order. It is settled here because the input word may
+        // have changed by the time the wire object runs.
+        const WireVersion version = wire_version(input);
+        vorna_wire_reverse_flag = wire_reverses(balance_settings, version) ? 1 : 0;
         vorna_wire_air_result = 1;
         return;
     }
